The CLI tests unpack a copy with tar and compare its files only for a complete copy in the default folder. For a copy written with `--in`, and for the one `ripristina` makes of the state before a restore, they look at names, counts and verdicts but never at the bytes inside. Those are the copies a user relies on when the program folder is lost or a restore was a mistake. Please have the tests check their contents with tar too. Where tar or zstd is missing, these tests should report a skip after their other checks.

In `copiaEdElenco`, the test starts `tar` itself, unpacks the copy into an empty temporary folder and compares the resulting files with the bytes written by the test. That check is valuable because it does not go through the tool's own reader: if the tool wrote and read an archive with the same mistake, its list could still look right, while `tar` would show the difference. The setup sits inside that single test, so no other test can use it without copying the process handling.

The other two situations stop at what the tool says about itself. In `copiaAltrove`, the end of the test counts the files in `dentro` after a refused run. A count of 1 shows that no second copy appeared, but it says nothing about whether the first one still holds the archives. In `ripristinoDiUnAnno`, the last checks read the list: the first line must contain `prima-del-ripristino` and `2025:7`, and it must end with `integra`.

The restore case has the clearest gap. The test replaces `2025.eur` with the first 7 records and the word `guasto`, which is 3414 × 7 = 23898 bytes plus 6, so 23904 in all. The list counts whole records. If the copy made before the restore held only the first 23898 bytes, the line would still say `2025:7`, and the present checks would pass although 6 bytes of the user's file were gone. With a comparison of the unpacked file against the 23904 bytes, that loss makes the test fail. A copy with all 23904 bytes passes both before and after.

I move the unpacking into a helper, `Estrai`, which takes the copy and the destination folder, and put the search for the two programs into `TarInstallato`. The alternative is to repeat the `QProcess` block in each test, but then the timeout and the exit checks would exist three times and could drift apart. Restoring the copy with `ripristina` and comparing the result would be another way, but it would again trust the tool's reader, and it would also raise the question of whether the tool accepts a year with stray bytes at its end. `tar` answers the narrower question directly.

`Estrai` must not be weaker than what it replaces. The present code requires `waitForFinished(30000)` to succeed and the exit code to be 0. The helper requires both and also a `NormalExit`, so a `tar` that crashes does not count as a success. Because a plain `bool` hides the reason, it prints the standard error of `tar` as a warning before it returns false. The tests wrap the call in `QVERIFY`, so a failure still stops the test at that point.

The place of the new checks matters because `QSKIP` leaves the test function. I put them at the very end of `copiaAltrove` and `ripristinoDiUnAnno`, so a machine without `tar` or `zstd` still runs all the checks that it runs today. The visible difference there is that these two tests are then reported as skipped, as `copiaEdElenco` already is. In `copiaAltrove` the late position has a second benefit: the copy is unpacked after the refused run, so the comparison also shows that this run did not alter it.

For the copy under `--in`, I compare both year archives and the attachment in `Documenti_Allegati`, since a complete copy should carry the subfolder as well. For the copy made before the restore, I compare `2025.eur` only. The list line names just that year, so I expect the copy to hold only what the restore replaces, but I see no need to fix that in a test here.

To find the earlier state I take the first tab-separated field of `righe[0]` and look for it under `Copie` in the program folder. The last existing check already relies on the file name being that first field. The damaged contents also need a name, `guasto2025`, so that the bytes written and the bytes expected are the same value. That the tool keeps the stray bytes is probably already true, because complete copies are compared byte for byte, so I expect the new checks to hold with the program unchanged.

@@ -53,6 +53,26 @@
     // sorted by name; a hidden leftover such as a temporary file would therefore show up in the
     // comparisons.
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when the programs that unpack a copy without the tool are installed.
+bool TarInstallato()
+{
+    return !QStandardPaths::findExecutable("tar").isEmpty()
+           && !QStandardPaths::findExecutable("zstd").isEmpty();
+}
+
+// Unpacks a copy into `cartella` with tar, apart from the tool's own reader; when that fails,
+// prints what tar wrote on its standard error.
+bool Estrai(const QString &copia, const QString &cartella)
+{
+    QProcess tar;
+    tar.setWorkingDirectory(cartella);
+    tar.start("tar", {"--zstd", "-xf", copia});
+    if (tar.waitForFinished(30000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        return true;
+    qWarning("tar: %s", tar.readAllStandardError().constData());
+    return false;
 }
 
 // The copies of a folder, without the records of their verdicts.
@@ -121,16 +141,12 @@
 
         // When either program is missing, the checks above have already run; only the extraction
         // is skipped.
-        if (QStandardPaths::findExecutable("tar").isEmpty() || QStandardPaths::findExecutable("zstd").isEmpty())
+        if (!TarInstallato())
             QSKIP("tar or zstd is not installed");
         QTemporaryDir fuori;
-        QProcess tar;
         // Extracting into an empty folder means every compared file can only have come from the
         // copy.
-        tar.setWorkingDirectory(fuori.path());
-        tar.start("tar", {"--zstd", "-xf", percorso});
-        QVERIFY(tar.waitForFinished(30000));
-        QCOMPARE(tar.exitCode(), 0);
+        QVERIFY(Estrai(percorso, fuori.path()));
         QCOMPARE(archivi::LeggiFile(fuori.filePath("2025.eur")), m_2025);
         QCOMPARE(archivi::LeggiFile(fuori.filePath("2026.eur")), m_2026);
         QCOMPARE(archivi::LeggiFile(fuori.filePath("unins000.dll")), QByteArray("[Accesso]\r\n"));
@@ -173,6 +189,14 @@
         QVERIFY2(niente.err.contains("non ci sono archivi da copiare"), qPrintable(niente.err));
         // Still one copy: the refused run wrote nothing into the target.
         QCOMPARE(Copie(dentro).size(), 1);
+        // And that copy still unpacks into the files as they were.
+        if (!TarInstallato())
+            QSKIP("tar or zstd is not installed");
+        QTemporaryDir fuori;
+        QVERIFY(Estrai(e.out.trimmed(), fuori.path()));
+        QCOMPARE(archivi::LeggiFile(fuori.filePath("2025.eur")), m_2025);
+        QCOMPARE(archivi::LeggiFile(fuori.filePath("2026.eur")), m_2026);
+        QCOMPARE(archivi::LeggiFile(fuori.filePath("Documenti_Allegati/scontrino.jpg")), QByteArray("JFIF"));
     }
 
     // A copy damaged in place after its check: the list tells it from the
@@ -244,7 +268,8 @@
         const QString nome = QFileInfo(e.out.trimmed()).fileName();
         // Keeps the first 7 records (3414 × 7 = 23898 bytes) and appends 6 stray bytes. The copy
         // taken before the restore therefore lists 2025:7: whole records only.
-        archivi::ScriviFile(m_dir.filePath("2025.eur"), m_2025.left(3414 * 7) + "guasto");
+        const QByteArray guasto2025 = m_2025.left(3414 * 7) + "guasto";
+        archivi::ScriviFile(m_dir.filePath("2025.eur"), guasto2025);
         // 2026 grows by a duplicate of its first record, 31 records in all, to show that a restore
         // of 2025 leaves it alone.
         const QByteArray nuovo2026 = m_2026 + m_2026.left(3414);
@@ -264,6 +289,13 @@
         QVERIFY(righe[0].contains("\tprima-del-ripristino\t2025:7\t"));
         QVERIFY(righe[0].endsWith("\tintegra"));
         QVERIFY(righe[1].startsWith(nome + "\t"));
+        // The list counts whole records only; the copy itself also holds the stray bytes after
+        // them.
+        if (!TarInstallato())
+            QSKIP("tar or zstd is not installed");
+        QTemporaryDir fuori;
+        QVERIFY(Estrai(m_dir.filePath("Copie/" + righe[0].section('\t', 0, 0)), fuori.path()));
+        QCOMPARE(archivi::LeggiFile(fuori.filePath("2025.eur")), guasto2025);
     }
 
     // A copy with a flipped byte is refused and the archive stays as it was.
